The lookup tests for the bank directory compare bank names and BICs, but never which entries of the directory a code text matches. Two entries with the same code and the same name look alike in a list of names, so a lookup that returns them in the wrong order could still pass. Please have the tests pin down the matching entry positions, in file order, for the hand-written lookup cases, for a directory with identical entries and for the random comparison against a plain walk. The existing name and BIC checks must stay.

The lookup tests describe a result by its texts. A `LookupCase` has a code text, the names in file order and an optional BIC, and `NamesLastNameAndBic` compares `namesOf(s_dir.namesFor(c.codeText))` with `c.names`. The random comparison does the same with `naiveNames` and `naiveBic`. Neither asks for the positions of the matching entries, although `entriesFor` returns exactly those and is a public part of `BankDirectory`.

The gap matters because a name does not identify an entry. Names repeat, and the directory may hold the same code with the same name several times. When matching entries have equal names, a list of names reads the same in any order. A lookup that swaps two such entries, or returns one of them twice and leaves the other out, gives a list of names that passes. The BIC check catches some of these mistakes, but only when the BICs differ and the last usable one changes.

The order of equal keys is a documented promise. The header says that the index yields exactly the entries, in exactly the order, that a walk over all entries would, and that `entriesFor` gives positions in file order. The last name and the BIC both depend on that order. The tests should therefore check the positions themselves, and keep the texts as a second view of the same result.

For the table I give `LookupCase` a `positions` member in front of `names`, so each row states by hand which entries match. The code text "37040044" shows the difference. Today its row expects three names and the BIC "COBADEFFXXX", and says nothing about where those names come from. With the new member it also expects the positions 0, 2 and 4, which are not adjacent because other banks lie between them in the fixture.

I considered putting the member last with an empty default, so that rows without a match could stay as they are. I prefer to write it in every row. A row such as "unknownCode" then says `{}, {}, std::nullopt`, which states outright that no entry, no name and no BIC is expected. With a default, a forgotten list would look the same as a deliberate one until the test ran. The cost is that the whole table is touched once, while its code texts, names and BICs keep their values.

The check goes into its own parameterized test, `PositionsAndTheEntriesThere`, next to `NamesLastNameAndBic`. A failure then says by its name whether the positions or the texts are wrong. Both tests run over the same rows and the same shared directory. They only look things up in it, so the order in which they run makes no difference.

That test also ties the columns of a row together. For each expected position it compares `name` at that position with the name in the row, and the first 8 characters of `blzEntry` with the code text. For "123;45Ab" the position is 13, the name is "45Abcde" and the entry starts with "123;45Ab", so all three agree. If someone later inserts an entry into the fixture and forgets to renumber the positions, the rows that no longer fit fail.

Two of the checks in that test have to stop it at a mismatch. The loop passes the expected positions to `name` and `blzEntry`, which are only defined for positions below `size()`. I use `ASSERT_EQ` for the comparison with `entriesFor`, so the loop only runs once the directory itself has returned the same positions. The sizes of `positions` and `names` are compared with `ASSERT_EQ` as well, because the loop indexes both vectors with the same `i`.

None of the rows in the table has the same name twice, so the table alone does not show the case that prompted this. A small directory of its own does. Entries 0 and 2 are equal byte for byte, entry 1 is another bank, and entry 3 repeats the code and name of entry 0 with a blank BIC. For "10020030" the expected positions are 0, 2 and 3. An index that answered 2, 0, 3 would still give "Bank" three times and the BIC "BANKDEBBXXX", so a test on texts alone would accept it.

Entry 1 has the lower code 10010010 although it comes later in the file than entry 0. The entries are therefore not in the order of their code texts, and the index has to put them in that order before it can search them. Entry 3 also pins down that a blank BIC in the last matching entry is passed over. The blank BIC at the end must not hide the one of entry 2.

In the random comparison, `naiveNames` and `naiveBic` each repeat the same matching rule: the text must have 8 characters, and the entry must have at least 8 and start with that text. A third copy for the positions would be one more place to keep in step. Instead, `naivePositions` performs the walk and applies the rule once, and the other two functions take its result and read the names and BICs at those positions.

The expected results of those two functions stay the same. A text of 7 or 9 characters gives no positions, so `naiveNames` returns an empty list and `naiveBic` returns nothing, as the early returns do today. The positions are collected in ascending order, so the names come out in file order, and the last BIC that is not blank still overwrites the earlier ones. An empty BIC is still skipped, because `find_first_not_of` gives `npos` for it.

One consequence is that a mistake in the matching rule of the walk now affects the expected positions, names and BIC alike. I accept that, since the two copies say the same thing today and the table with its hand-written rows does not depend on the walk. In the loop over the texts I compare the positions first. A wrong match or a wrong order is then reported as a list of numbers under the code text that `SCOPED_TRACE` names, before any names are compared.

`entriesFor` returns a `std::span`, which has no comparison operator, so a small helper `positionsOf` copies it into a vector, in the same way as `namesOf` does for a `NameRange`. The element type is `std::uint32_t` on both sides, so no comparison mixes signed and unsigned numbers. The program itself stays as it is. The header already promises the positions that these tests expect, so I expect the new checks to pass, but they still have to be run.

@@ -34,6 +34,12 @@
 std::vector<std::string> namesOf(const bank::NameRange &names)
 {
     return {names.begin(), names.end()};
+}
+
+// The result of entriesFor as a vector, since a span has no comparison of its own.
+std::vector<std::uint32_t> positionsOf(std::span<const std::uint32_t> entries)
+{
+    return {entries.begin(), entries.end()};
 }
 
 std::optional<std::string> opt(std::optional<std::string_view> v)
@@ -242,6 +248,7 @@
 struct LookupCase {
     const char *name;
     std::string codeText;
+    std::vector<std::uint32_t> positions; // of the matching entries in lookupFixture()
     std::vector<std::string> names; // in file order
     std::optional<std::string> bic;
     friend void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
@@ -256,6 +263,34 @@
 };
 BankDirectory Lookup::s_dir;
 
+TEST_P(Lookup, PositionsAndTheEntriesThere)
+{
+    const auto &c = GetParam();
+    // Stops at a mismatch, as the loop may only ask for positions that the directory holds.
+    ASSERT_EQ(positionsOf(s_dir.entriesFor(c.codeText)), c.positions);
+    ASSERT_EQ(c.positions.size(), c.names.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        EXPECT_EQ(s_dir.name(c.positions[i]), c.names[i]);
+        EXPECT_EQ(s_dir.blzEntry(c.positions[i]).substr(0, 8), c.codeText);
+    }
+}
+
+// Entries 0 and 2 are equal byte for byte and entry 3 has the same name, so the names read the
+// same in any order; only the positions show that file order is kept.
+TEST(BankDirectoryLookup, EqualEntriesKeepTheirPositions)
+{
+    Bytes b;
+    entry(b, 10020030, "Bank", "BANKDEBBXXX"); // 0
+    entry(b, 10010010, "Andere", "");          // 1
+    entry(b, 10020030, "Bank", "BANKDEBBXXX"); // 2
+    entry(b, 10020030, "Bank", kBlankBic);     // 3
+    BankDirectory dir;
+    ASSERT_EQ(dir.parse(b.str()).status, LoadResult::Status::Loaded);
+    EXPECT_EQ(positionsOf(dir.entriesFor("10020030")), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(namesOf(dir.namesFor("10020030")), (std::vector<std::string>{"Bank", "Bank", "Bank"}));
+    EXPECT_EQ(opt(dir.bicFor("10020030")), "BANKDEBBXXX");
+}
+
 TEST_P(Lookup, NamesLastNameAndBic)
 {
     const auto &c = GetParam();
@@ -271,25 +306,26 @@
 // answer. The final lambda makes test names of the case names, which must therefore be unique and
 // free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(BankDirectory, Lookup, testing::Values(
-    LookupCase{"severalNamesInFileOrder", "37040044",
+    LookupCase{"severalNamesInFileOrder", "37040044", {0, 2, 4},
                {"Commerzbank K\xF6ln", "Commerzbank Dormagen", "Commerzbank Frechen"},
                "COBADEFFXXX"},
-    LookupCase{"oneName", "50010517", {"ING-DiBa"}, "INGDDEFFXXX"},
-    LookupCase{"lastNonBlankBicWins", "10010010", {"Erste", "Zweite", "Dritte"}, "SECONDDEXXX"},
-    LookupCase{"onlyBlankBics", "20020020", {"Ohne BIC", "Auch ohne"}, std::nullopt},
-    LookupCase{"unknownCode", "99999999", {}, std::nullopt},
-    LookupCase{"sevenCharacters", "3704004", {}, std::nullopt},
-    LookupCase{"nineCharacters", "370400440", {}, std::nullopt},
-    LookupCase{"empty", "", {}, std::nullopt},
-    LookupCase{"leadingBlank", " 3704004", {}, std::nullopt},
-    LookupCase{"trailingBlank", "3704004 ", {}, std::nullopt},
-    LookupCase{"leadingZeroNotInFile", "01234567", {}, std::nullopt},
-    LookupCase{"sevenDigitCodeWithSemicolon", "1234567;", {"Nullbank"}, "NULLDEFFXXX"},
-    LookupCase{"negativeSevenDigitCode", "-1234567", {"Negativ"}, "NEGXXXXXXXX"},
-    LookupCase{"firstEightOfNineDigits", "98765432", {"Neunstellig"}, "NINEXXXXXXX"},
-    LookupCase{"shortCodeWithNameStart", "123;45Ab", {"45Abcde"}, "SHORTXXXXXX"},
-    LookupCase{"caseSensitive", "123;45AB", {}, std::nullopt},
-    LookupCase{"entryShorterThanEight", std::string("12;;\0\0\0\0", 8), {}, std::nullopt}),
+    LookupCase{"oneName", "50010517", {1}, {"ING-DiBa"}, "INGDDEFFXXX"},
+    LookupCase{"lastNonBlankBicWins", "10010010", {5, 6, 7},
+               {"Erste", "Zweite", "Dritte"}, "SECONDDEXXX"},
+    LookupCase{"onlyBlankBics", "20020020", {8, 9}, {"Ohne BIC", "Auch ohne"}, std::nullopt},
+    LookupCase{"unknownCode", "99999999", {}, {}, std::nullopt},
+    LookupCase{"sevenCharacters", "3704004", {}, {}, std::nullopt},
+    LookupCase{"nineCharacters", "370400440", {}, {}, std::nullopt},
+    LookupCase{"empty", "", {}, {}, std::nullopt},
+    LookupCase{"leadingBlank", " 3704004", {}, {}, std::nullopt},
+    LookupCase{"trailingBlank", "3704004 ", {}, {}, std::nullopt},
+    LookupCase{"leadingZeroNotInFile", "01234567", {}, {}, std::nullopt},
+    LookupCase{"sevenDigitCodeWithSemicolon", "1234567;", {10}, {"Nullbank"}, "NULLDEFFXXX"},
+    LookupCase{"negativeSevenDigitCode", "-1234567", {11}, {"Negativ"}, "NEGXXXXXXXX"},
+    LookupCase{"firstEightOfNineDigits", "98765432", {12}, {"Neunstellig"}, "NINEXXXXXXX"},
+    LookupCase{"shortCodeWithNameStart", "123;45Ab", {13}, {"45Abcde"}, "SHORTXXXXXX"},
+    LookupCase{"caseSensitive", "123;45AB", {}, {}, std::nullopt},
+    LookupCase{"entryShorterThanEight", std::string("12;;\0\0\0\0", 8), {}, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- index
@@ -299,29 +335,38 @@
     std::string bic;
 };
 
-// The lookups as a plain walk over all entries in file order.
-std::vector<std::string> naiveNames(const std::vector<NaiveEntry> &all, const std::string &text)
+// The lookups as a plain walk over all entries in file order. The walk gives the positions of the
+// matching entries; the names and the BIC are then read at those positions.
+std::vector<std::uint32_t> naivePositions(const std::vector<NaiveEntry> &all,
+                                          const std::string &text)
+{
+    std::vector<std::uint32_t> positions;
+    if (text.size() != 8)
+        return positions;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].blz.size() >= 8 && all[i].blz.compare(0, 8, text) == 0)
+            positions.push_back(std::uint32_t(i));
+    return positions;
+}
+
+std::vector<std::string> naiveNames(const std::vector<NaiveEntry> &all,
+                                    const std::vector<std::uint32_t> &positions)
 {
     std::vector<std::string> names;
-    if (text.size() != 8)
-        return names;
-    for (const auto &e : all)
-        if (e.blz.size() >= 8 && e.blz.compare(0, 8, text) == 0)
-            names.push_back(e.blz.substr(e.blz.find(';') + 1));
+    for (const std::uint32_t i : positions)
+        names.push_back(all[i].blz.substr(all[i].blz.find(';') + 1));
     return names;
 }
 
-std::optional<std::string> naiveBic(const std::vector<NaiveEntry> &all, const std::string &text)
+std::optional<std::string> naiveBic(const std::vector<NaiveEntry> &all,
+                                    const std::vector<std::uint32_t> &positions)
 {
     // Overwritten at each match, so the last BIC that holds something other than blanks stays. An
     // empty BIC is skipped by the same test, because find_first_not_of gives npos for it.
     std::optional<std::string> bic;
-    if (text.size() != 8)
-        return bic;
-    for (const auto &e : all)
-        if (e.blz.size() >= 8 && e.blz.compare(0, 8, text) == 0
-            && e.bic.find_first_not_of(' ') != std::string::npos)
-            bic = e.bic;
+    for (const std::uint32_t i : positions)
+        if (all[i].bic.find_first_not_of(' ') != std::string::npos)
+            bic = all[i].bic;
     return bic;
 }
 
@@ -403,11 +448,13 @@
         }
         for (const auto &text : texts) {
             SCOPED_TRACE("code text \"" + text + "\"");
-            const auto names = naiveNames(all, text);
+            const auto positions = naivePositions(all, text);
+            const auto names = naiveNames(all, positions);
+            ASSERT_EQ(positionsOf(dir.entriesFor(text)), positions);
             ASSERT_EQ(namesOf(dir.namesFor(text)), names);
             ASSERT_EQ(opt(dir.lastNameFor(text)),
                       names.empty() ? std::nullopt : std::optional<std::string>(names.back()));
-            ASSERT_EQ(opt(dir.bicFor(text)), naiveBic(all, text));
+            ASSERT_EQ(opt(dir.bicFor(text)), naiveBic(all, positions));
         }
     }
 }
